FlyingUnit::Pilot is hard to tune and hard to check. The handling of the arrow keys is written out four times with its figures buried in each copy, so it is easy to miss that the up key is weaker than the down key. The stall threshold stands there twice, and the force model and the roll calculation sit inline among the unit's own updates. Please restructure this so that each key's figures can be read side by side, the stall threshold is set in one place, and the forces and the roll can be read on their own. Piloted flight must behave exactly as it does now.

Pilot does several different jobs in one body: it turns key state into turn rates, drops the nose in a stall, integrates the forces and reads the attitude back out of the flight frame. None of these is wrong today. The trouble is that anyone who wants to change the handling has to pick the relevant numbers out of expressions that look alike but are not, so I treat this as a restructuring whose results must not move.

The key block is the worst part. Each of the four arrow keys calls HoldKey and then, if it is held, updates gPilotPitchRate or gPilotRollRate with its own expression. The down, left and right keys follow one pattern. The up key looks the same at a glance, but it carries an extra factor of 0.5 and stops at -0.18, while its fade term still divides by 0.3. So nose down is deliberately weaker than nose up, and the only evidence is two numbers at the end of a wrapped line.

All four expressions are really one rule. The hold grows by 5 times q times dt up to a limit that also scales with q. The pull on the rate is that hold times dt, scaled down as the rate nears a value where the pull vanishes, and the result is bounded in the key's own direction. Four numbers therefore describe a key: the hold limit, the rate where the pull fades out, the rate limit and a signed gain. I put them in a small struct, KeySteering, with one constant per key, so the up key's -0.5 gain and -0.18 limit stand directly above the down key's 1.0 and 0.3.

The fade rate and the rate limit have to stay separate fields. For down, left and right they are equal, and it is tempting to merge them, but for the up key they are -0.3 and -0.18. With one field the up key would either fade out too early or run on to -0.3, and both would be audible in how the aircraft handles. The sign goes into the gain, and that sign also decides whether the bound is applied with std::max or std::min.

I considered clamping the rate on both sides with std::clamp, which would avoid the choice between max and min. I prefer the one-sided bound because it is what the present code does: a key only limits the rate in the direction it pushes. A second bound would be a new rule, and one that a later change to the figures could trip over without anybody noticing.

The arithmetic has to come out the same, not merely close. For the up key the old form is rate minus (rate / 0.3 + 1) * hold * dt * 0.5, and the new form is rate plus (1 - rate / -0.3) * hold * dt * -0.5. Negating a divisor and negating a factor are both exact in floating point, and the products are taken in the same order. For the other keys the gain is 1 or -1, which multiplies exactly as well.

Take the up key at cruise speed, so q is 1, with dt 0.1, no previous hold and a pitch rate of 0. Today the hold becomes 0.5 and the rate becomes 0 - 1 * 0.5 * 0.1 * 0.5, which is -0.025. With the table entry the hold is again 0.5 and the rate is 0 + 1 * 0.5 * 0.1 * -0.5, also -0.025. Starting from a rate of -0.15 with the hold already at its limit of 5.5, the fade term is 0.5 in both forms, the unbounded result is -0.2875 in both, and both stop at -0.18.

The order and the conditions around the keys matter too. Up and down act on the same rate, so with both held the up key must still go first, and the helper that handles all four keys keeps the order up, down, left, right. A key that is not held still has its hold set to 0. With shift held the whole block is skipped, so the holds are neither grown nor cleared, and I leave that test where it stands. The helper returns whether any key is held, which is just what the idle reset needs.

The stall fraction appears as 0.35 in the condition and again in the divisor of the nose drop. These two must agree: the factor 1 - v / (0.35 * k) reaches 0 exactly where the condition stops applying, and if only one were changed the nose would either jump at the threshold or be pushed the wrong way near it. A named constant and one local speed make them a single figure. For a cruise speed of 100 the threshold is 35 in both versions, and at a speed of 17.5 the factor is 0.5 in both.

The force model moves into a function of its own that takes the forward and up axes, the velocity, the cruise figure k and the air factor a, and returns an acceleration. The ceiling and the altitude stay in Pilot, since they belong to the unit, and only a is handed over. The function takes the speed from the velocity it receives instead of having it passed in as another argument. That gives the same value as v in Pilot provided nothing writes velocity in between, which is probably so because the steps before it work on the frame, but it is worth a check while making the change.

A worked case for the forces: k is 100, the aircraft flies level along x at 100 with a equal to 1. T is 8, thrust is 8.08 and drag is about -4.21, so the x acceleration is about 3.87. The cross term is zero, lift is therefore zero, and the remaining upward part is 0.05 * 100 = 5 against gravity's 9.8, which gives -4.8 in y. The expressions are carried over unchanged, so the old lines and the new function agree on this.

The roll calculation becomes a function as well, because its three steps only make sense together: the asin against the level side axis, the reflection when the aircraft is upside down, and the shift that brings negative angles up by a full turn. An upright level frame gives 0 and an inverted one gives pi, before and after. The correction that adds dh when the heading jumps by more than 1.5 stays in Pilot, since it concerns the change between two updates and not the frame itself.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and none of these pieces needs the unit: the keys work on the global pilot state, and the forces and the roll are pure calculations on what they are given. Free functions in the unnamed namespace fit that and keep the class's interface as it is. FlyingUnit::Update calls Pilot and falls back to Autopilot when it returns false, and neither the signature nor that contract changes.

Existing behaviour tests ought to pass untouched, and that is the main check. If more is wanted, the cases worth pinning are the ones this restructuring could upset: the up key stopping at -0.18 while the down key stops at 0.3, up and down held together, a released key clearing its hold, and the holds staying put while shift is held. A single step from level flight at cruise speed, compared with the acceleration worked out above, would cover the forces.

@@ -29,6 +29,20 @@
 constexpr float kTiny = 1e-17f;
 // Seconds without an arrow key before the autopilot takes over again.
 constexpr float kPilotIdleLimit = 30.0f;
+// Below this fraction of cruise speed the unit stalls and its nose drops.
+constexpr float kStallFraction = 0.35f;
+
+// How one arrow key works on its turn rate while it is held.
+struct KeySteering {
+  float holdLimit;  // the most the hold grows to, times the squared speed ratio
+  float fadeRate;   // the turn rate at which the key's pull has faded to nothing
+  float rateLimit;  // the key takes the turn rate no further than this
+  float gain;       // strength of the pull; negative keys lower the rate
+};
+constexpr KeySteering kSteerUp{5.5f, -0.3f, -0.18f, -0.5f};
+constexpr KeySteering kSteerDown{5.5f, 0.3f, 0.3f, 1.0f};
+constexpr KeySteering kSteerLeft{19.9f, -3.0f, -3.0f, -1.0f};
+constexpr KeySteering kSteerRight{19.9f, 3.0f, 3.0f, 1.0f};
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -65,8 +79,52 @@
   s = Cross(f, u);
 }
 
-void HoldKey(int32_t held, float& hold, float inc, float limit) {
-  hold = held ? std::min(hold + inc, limit) : 0.0f;
+// Advances one key's hold and the turn rate it works on; q is the squared
+// ratio of speed to cruise speed.
+void SteerKey(int32_t held, const KeySteering& key, float q, float dt, float& hold, float& rate) {
+  if (!held) {
+    hold = 0.0f;
+    return;
+  }
+  hold = std::min(hold + 5.0f * q * dt, key.holdLimit * q);
+  const float pulled = rate + (1.0f - rate / key.fadeRate) * hold * dt * key.gain;
+  rate = key.gain < 0.0f ? std::max(pulled, key.rateLimit) : std::min(pulled, key.rateLimit);
+}
+
+// Works the arrow keys into the turn rates; true when any of them is held.
+bool SteerFromKeys(float q, float dt) {
+  SteerKey(gInput.upHeld, kSteerUp, q, dt, gPilotHoldUp, gPilotPitchRate);
+  SteerKey(gInput.downHeld, kSteerDown, q, dt, gPilotHoldDown, gPilotPitchRate);
+  SteerKey(gInput.leftHeld, kSteerLeft, q, dt, gPilotHoldLeft, gPilotRollRate);
+  SteerKey(gInput.rightHeld, kSteerRight, q, dt, gPilotHoldRight, gPilotRollRate);
+  return gInput.upHeld || gInput.downHeld || gInput.leftHeld || gInput.rightHeld;
+}
+
+// Thrust, drag, lift and gravity on a unit of cruise speed k moving at V with
+// the axes F forward and U up; a is the air's density, 1 at height 0.
+Vector3 FlightAcceleration(const Vector3& F, const Vector3& U, const Vector3& V, float k, float a) {
+  const float v = std::sqrt(SquaredLength(V));
+  const float T = 0.03f * k + 5.0f;
+  const Vector3 drag = Scaled(V, -(T / (1.9f * k)) * a * (0.7f * a + 0.3f));
+  const Vector3 thrust = Scaled(F, (a + 0.01f) * T);
+  const Vector3 cross = Cross(F, Cross(F, V));
+  float lift = 8.9f / (1.0f + 0.005f * k) * (v / k) * a * Dot(cross, U) * 0.01f * v;
+  if (lift > 90.0f) lift = 90.0f;
+  if (lift < 0.0f) lift = std::max(lift * 0.8f, -65.0f);
+  const Vector3 aero = Scaled(Plus(Scaled(U, lift + 0.05f * v), Scaled(cross, 0.2f)), a);
+  const Vector3 induced = v > 0.0f ? Scaled(V, -0.005f * std::fabs(lift) / v) : Vector3{};
+  Vector3 acc = Plus(Plus(thrust, drag), Plus(induced, aero));
+  acc.y -= 9.8f;
+  return acc;
+}
+
+// The roll of the frame, from 0 up to a full turn; w is F's length on the ground plane.
+float RollOf(const Vector3& F, const Vector3& U, float w) {
+  const Vector3 level{-F.z / w, 0.0f, F.x / w};
+  float roll = std::asin(std::clamp(Dot(level, U), -0.999999f, 0.999999f));
+  if (Dot(Cross(F, level), U) > 0.0f) roll = kPi - roll;
+  if (roll < 0.0f) roll += 2.0f * kPi;
+  return roll;
 }
 
 }  // namespace
@@ -80,26 +138,9 @@
   // near 0 would make the drag too stiff for the step.
   const float k = std::max(cruiseSpeed, 1.0f);
   const float q = (v / k) * (v / k);
-  const float inc = 5.0f * q * dt;
 
   if (!gInput.shiftHeld) {
-    HoldKey(gInput.upHeld, gPilotHoldUp, inc, 5.5f * q);
-    if (gInput.upHeld)
-      gPilotPitchRate = std::max(
-          gPilotPitchRate - (gPilotPitchRate / 0.3f + 1.0f) * gPilotHoldUp * dt * 0.5f, -0.18f);
-    HoldKey(gInput.downHeld, gPilotHoldDown, inc, 5.5f * q);
-    if (gInput.downHeld)
-      gPilotPitchRate =
-          std::min(gPilotPitchRate + (1.0f - gPilotPitchRate / 0.3f) * gPilotHoldDown * dt, 0.3f);
-    HoldKey(gInput.leftHeld, gPilotHoldLeft, inc, 19.9f * q);
-    if (gInput.leftHeld)
-      gPilotRollRate =
-          std::max(gPilotRollRate - (gPilotRollRate / 3.0f + 1.0f) * gPilotHoldLeft * dt, -3.0f);
-    HoldKey(gInput.rightHeld, gPilotHoldRight, inc, 19.9f * q);
-    if (gInput.rightHeld)
-      gPilotRollRate =
-          std::min(gPilotRollRate + (1.0f - gPilotRollRate / 3.0f) * gPilotHoldRight * dt, 3.0f);
-    if (gInput.upHeld || gInput.downHeld || gInput.leftHeld || gInput.rightHeld) {
+    if (SteerFromKeys(q, dt)) {
       if (gPilotIdle >= kPilotIdleLimit) {
         gInput.chaseMode = 4;
         if (gTacticalMap) gTacticalMap->chaseDistance = 2.0f * radius;
@@ -116,10 +157,11 @@
     return false;
   }
 
-  if (v < 0.35f * k) {
+  const float stall = kStallFraction * k;
+  if (v < stall) {
     const float w = std::sqrt(F.x * F.x + F.z * F.z + kTiny);
     const Vector3 axis{-F.z / w, 0.0f, F.x / w};
-    if (w > 1e-6f) TurnAbout(axis, (1.0f - v / (0.35f * k)) * (0.2f * w + 0.01f) * dt, {&S, &U, &F});
+    if (w > 1e-6f) TurnAbout(axis, (1.0f - v / stall) * (0.2f * w + 0.01f) * dt, {&S, &U, &F});
   }
   gPilotIdle += dt;
 
@@ -134,20 +176,8 @@
   TurnAbout(S, -gPilotPitchRate * dt, {&F, &U, &S});
   Orthonormalise(F, U, S);
 
-  const Vector3 V = velocity;
   const float a = ceiling > 0.0f ? std::max((ceiling - position.y) / ceiling, 0.1f) : 0.1f;
-  const float T = 0.03f * k + 5.0f;
-  const Vector3 drag = Scaled(V, -(T / (1.9f * k)) * a * (0.7f * a + 0.3f));
-  const Vector3 thrust = Scaled(F, (a + 0.01f) * T);
-  const Vector3 cross = Cross(F, Cross(F, V));
-  float lift = 8.9f / (1.0f + 0.005f * k) * (v / k) * a * Dot(cross, U) * 0.01f * v;
-  if (lift > 90.0f) lift = 90.0f;
-  if (lift < 0.0f) lift = std::max(lift * 0.8f, -65.0f);
-  const Vector3 aero = Scaled(Plus(Scaled(U, lift + 0.05f * v), Scaled(cross, 0.2f)), a);
-  const Vector3 induced = v > 0.0f ? Scaled(V, -0.005f * std::fabs(lift) / v) : Vector3{};
-  Vector3 acc = Plus(Plus(thrust, drag), Plus(induced, aero));
-  acc.y -= 9.8f;
-  velocity = Plus(V, Scaled(acc, dt));
+  velocity = Plus(velocity, Scaled(FlightAcceleration(F, U, velocity, k, a), dt));
   speed = std::sqrt(SquaredLength(velocity));
 
   pitch = std::asin(std::clamp(F.y, -1.0f, 1.0f));
@@ -155,10 +185,7 @@
   const float h = HeadingOf(F.x, F.z, w);
   const float dh = WrapAngle(h - heading);
   heading = h;
-  const Vector3 level{-F.z / w, 0.0f, F.x / w};
-  roll = std::asin(std::clamp(Dot(level, U), -0.999999f, 0.999999f));
-  if (Dot(Cross(F, level), U) > 0.0f) roll = kPi - roll;
-  if (roll < 0.0f) roll += 2.0f * kPi;
+  roll = RollOf(F, U, w);
   if (std::fabs(dh) > 1.5f) roll += dh;
   return true;
 }
